Make the panel's status text fit one row. StatusText currently returns the current message with its inner line breaks and indentation, so a message of several lines breaks a display that expects a single line. While a message is current, the status should give its lines joined by single spaces, leaving out empty lines and the spaces and tabs around each line. A message with nothing to read in it currently blanks the status; progress should show there instead, if there is any. LastMessage must keep returning the message with its own line breaks, because job reports use it.

StatusText has two jobs. While a message is current it returns that message, and otherwise it goes on to the progress. The progress form is a short single line, such as "25%  1:15 left". The message form is whatever the caller passed to ShowMessage, less its trailing breaks. The two forms therefore differ in shape, and a reader that reserves one row for the status gets a block of text whenever a message has several lines.

The cause is that message_ serves two readers. WithoutTrailingBreaks removes only the breaks at the end, and its comment says so: "a\nb\r\n" becomes "a\nb". That suits LastMessage, whose text goes into the job's report, where the layout of a longer refusal is worth keeping. It does not suit StatusText, which returns the same string unchanged. Messages with several lines are probably a minority, but ShowMessage accepts any text and the stripping deliberately leaves inner breaks alone.

A related gap sits in ShowMessage. It sets messageCurrent_ to true whatever the text is. If the text is only line breaks, message_ ends up empty, yet it still counts as current, and StatusText returns an empty string even when a progress range is set. A message of spaces or tabs has the same effect to the eye. Once the status is defined as the readable text on one line, this case needs an answer, and the sensible one is that a message with nothing to read does not displace the progress.

I could flatten the text in ShowMessage and store the result in message_. That would be the smallest change, but LastMessage would then lose the line structure too, and the report would change for no reason. Storing a second, flattened string would need another member to keep in step with message_. Deriving the single line from message_ when StatusText is called avoids both problems. Messages are short, so the work done under mutex_ is small.

For the joining itself I want a file-local helper, OnOneLine, which walks the text from break to break, trims the spaces and tabs around each line, skips lines that are then empty, and puts one space between those that remain. Collapsing every run of whitespace in the text would be simpler, but it would also alter double spaces or tabs inside a line, which the author of the message may have meant. Trimming only at the edges of each line removes the indentation that made sense under a break and leaves the wording alone.

Take the message "No answer.\r\n\r\n  Check the cable.\r\n". At present message_ becomes "No answer.\r\n\r\n  Check the cable." and StatusText returns exactly that, with an empty line and two leading spaces in the middle. With the new lines message_ holds the same string, so LastMessage is unaffected, while StatusText returns "No answer. Check the cable." A message that is already one line with no outer blanks, such as "Please connect the USB cable.", reads the same before and after.

Now take a range of 0 to 100 at position 25, followed by the message "\r\n". At present message_ is empty, messageCurrent_ is true, and StatusText returns an empty string until the position changes. With the new lines messageCurrent_ is false, because OnOneLine gives an empty string, so StatusText passes the message check and the ranged_ check and reports the 25% progress. If no range has been set, the ranged_ check still returns an empty string, which is right because there is nothing to say.

The line break pair needs no special case. If "\r" and "\n" each end a line, "\r\n" yields an empty line between them, and empty lines are skipped anyway. A lone "\r" or a lone "\n" works for the same reason. The breaks, the space and the tab are all single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so cutting at them cannot damage accented text. When the last line has no break after it, the search finds nothing, so the end has to be limited to the text's size.

WithoutTrailingBreaks should share its set of break characters with the new helper. Otherwise the file would define a line break twice, and the two definitions could drift apart. Its result stays the same, since the set is still "\r" and "\n". The comments need attention as well. The one in SetProgressPosition speaks of a message hiding the percentage until the position changes, which now holds only for a message with text, and LastMessage should say why its text can differ from the status.

The wait in ShowMessage stays as it is. Even a blank message holds the worker for kMessageWaitMs or until a stop, because the decision about what the status shows is separate from the pause that stands in for the OK button. The lock also still ends before that wait, so a reader can fetch the new status while the caller sleeps. A blank message also still replaces message_, so LastMessage behaves as before in that case.

A test should show a message with "\r\n" breaks, an empty line and an indented line, then check that StatusText is a single line and that LastMessage keeps the inner breaks. A second should set a range and a position, show a message of breaks and blanks, and expect the progress without any further movement. It is also worth checking two spaces inside a line, which must survive, and a one-line message, which must still give way only when the position changes.

@@ -2,6 +2,8 @@
 #include "server/server_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "jobs/time_left.h"
 
@@ -12,10 +14,42 @@
 // What the window's message box would have held the worker for.
 constexpr uint32_t kMessageWaitMs = 1000;
 
-// Strips only the trailing breaks, so "a\nb\r\n" becomes "a\nb".
+// What ends a line of a message, and what may stand around its text.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Strips only the trailing breaks, so "a\nb\r\n" becomes "a\nb". The breaks between the lines
+// are part of the message; OnOneLine takes them out for the status.
 std::string WithoutTrailingBreaks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (!text.empty() && kBreaks.find(text.back()) != std::string_view::npos) text.pop_back();
   return text;
+}
+
+// The text of `line` without the blanks around it; empty for a line of blanks.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined by one space each, without their outer blanks and without empty
+// lines, so "a\r\n\r\n  b" becomes "a b". Blanks inside a line stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The last line may have no break after it: it ends with the text.
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    // "\r\n" counts as two breaks; the empty line between them is dropped here too.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -33,7 +67,9 @@
     // sleeps.
     std::lock_guard lock(mutex_);
     message_ = WithoutTrailingBreaks(text);
-    messageCurrent_ = true;
+    // Current only with something to read: a message of breaks and blanks would leave the status
+    // empty, so the progress shows instead.
+    messageCurrent_ = !OnOneLine(message_).empty();
   }
   if (stop_ != nullptr)
     stop_->SleepMs(clock_, kMessageWaitMs);
@@ -53,8 +89,8 @@
   std::lock_guard lock(mutex_);
   // The end of a job puts the bar back to 0: the job's last progress stays to be seen.
   if (position == 0 && position_ > 0) return;
-  // Repeating the same position keeps the message current; only a change lets the percentage show
-  // again.
+  // Repeating the same position keeps a message with text current; only a change lets the
+  // percentage show again. A blank message is never current and does not hide it.
   if (position != position_) messageCurrent_ = false;
   position_ = position;
 }
@@ -86,7 +122,8 @@
   std::function<std::optional<int64_t>()> timeLeft;
   {
     std::lock_guard lock(mutex_);
-    if (messageCurrent_) return message_;
+    // The status is one row, like the percentage; LastMessage keeps the message's own lines.
+    if (messageCurrent_) return OnOneLine(message_);
     if (!ranged_) return {};
     timeLeft = timeLeft_;
   }
@@ -99,7 +136,8 @@
 
 std::string ServerPanel::LastMessage() const {
   std::lock_guard lock(mutex_);
-  // Still returned after progress has moved on, until Reset clears it.
+  // Still returned after progress has moved on, until Reset clears it. The breaks between its
+  // lines stay, unlike in StatusText: the job's report has room for the whole layout.
   return message_;
 }
 
